A model can run several SIL blocks at once, but errors from the communication service do not say which block they belong to. The caller passes the block path to `xilCommsCreate`, and it is ignored. A failed wait speaks only of "a command", although the service knows which one it sent last.

When creation is refused or opening fails, when a wait for a response fails, when bytes follow a response, or when the stop hook closed the stream, the text should name the block. The wait and trailing-bytes texts should also name the command. Existing wording must stay as the start of each text, and callers without debugging data keep today's block-free texts.

The information is already at the door. `xilCommsCreate` takes a `SIL_DEBUGGING_DATA_T` whose `blockPath` is a copy of the block path, and the first statement of the function discards it with `(void)debugging`. None of the texts built further down can therefore name a block. With one SIL block in the model that is tolerable. With two, a user who reads that the transport arguments are not a cell array of strings has to guess which block to open.

The command has the same problem in a milder form. `xilCommsRun` passes the fixed text "waiting for the response to a command" to `runUntil`, although `app->lastCommand` holds the code. `checkResponseEnd` does use the code, but as a bare number, so the reader has to look up what command 3 is.

Take a block at `plant/Controller` that waits for the answer to a step. Today the wait text is "waiting for the response to a command", whatever was sent. With the change it is `waiting for the response to a command (command 3, step, block "plant/Controller")`. If bytes follow that answer, the text today is "after the response to command 3", and it becomes `after the response to command 3 (step, block "plant/Controller")`.

I put the extra information in parentheses after the existing words, and I do not reword anything. Whoever searches for the old phrase still finds it, and a caller without debugging data gets the old creation texts exactly. A small helper, `inParentheses`, joins the parts that are not empty and answers an empty string when there are none, so unknown parts leave no stray brackets or commas. Before any command has gone out `lastCommand` is -1, and then the wait text mentions no command.

The other route would be to add the block to the finished `XilError` just before `reportError`. I decide against it because the meaning of `values` depends on the id, and a further value would probably be ignored by the text the catalogue renders for a known id. The engine already accepts descriptive text in the right places: the `what` of `runUntil`, the `when` of `expectNothingPending`, and `transportName`, which its options describe as a name for messages. How the catalogue arranges these strings still has to be checked by reading a few rendered errors.

`CommsEngine::open` takes no description of the exchange, so for a failed open the block goes into `transportName`. The price is that an error which prints both the transport name and the wait text may name the block twice. I accept that, because a failed connection is one of the errors where the block matters most, and a repeated name misleads nobody.

The path must be kept for the lifetime of the service, since `xilCommsRun` needs it long after creation. A member of `CommsService` would work, but the application and assumption services share that type and have no use for the path. I derive `BlockCommsService` from it inside this file. `xilCommsCreate` makes these objects and `xilCommsDestroy` deletes them, so a registered comms handle can safely be cast down, and one helper, `lookupComms`, does that.

The derivation needs care in two spots. The handle given out should remain the address of the `CommsService` part, because that is the type under which a comms handle is looked up; I convert explicitly both when registering it and when storing it in `*comms`. The base destructor is not virtual, so `xilCommsDestroy` has to delete through the derived type, which it does because `lookupComms` answers that type. It also removes the handle by the pointer the caller passed, which is the registered address.

The least obvious point is the order of destruction. `closeCommsStreams` will read the block path under `gCommsMutex`, to add it to "the stop hook" in the closing reason. If leaving the map stayed in `~CommsService`, the path would already be destroyed at that moment, because the members of a derived class go before the base destructor runs. Another thread could then find the service in the map with its string gone. So the step that takes the service out of `gCommsByUtils` moves into the destructor of `BlockCommsService`, whose body runs before any member is destroyed.

What remains in `~CommsService` keeps its order: back pointers first, then the stream, then the library reference. The lock is still released before the stream closes, since the guard lives only in the body of the derived destructor. A service whose creation fails halfway is owned by a `unique_ptr` to the derived type, so it passes through both destructors and is not found in the map, as now.

An alternative would be to keep the paths in the map and look them up when a text is needed. Then each `xilCommsRun` would take `gCommsMutex`, which `closeCommsStreams` holds while streams close, so one simulation that stops could delay a step of another. Reading a member of the object costs no lock. The remaining cost is one short string built per run, even when the wait succeeds; `checkResponseEnd` already builds such a string after each complete response.

There are a few edge cases in the input. The debugging pointer may be null, and tests do pass null there; its `blockPath` may be null as well. Both count as no block. Block names can contain line breaks, which would split an error over several lines, so I replace them with spaces in the copy. The copy is taken before the first check, so even a refusal for a missing transport record names the block. Each refusal in `xilCommsCreate` goes through a small lambda, `refuse`, so none of them can forget the path.

I leave the missing data-type report alone. Its error carries the model name as its value, which already points at a model, and putting a block into that value would blur what it means. The command names are a small table of the codes the host sends: start, initialize, system initialize, step, terminate, parameters and shutdown. A code outside the table still appears as a number.

A test should create a service with a block path and an unloaded transport record and check that the text contains the path, then repeat it with null debugging data and check that no block is mentioned. A peer that stays silent after a step should give a wait text with "command 3, step" and the path. Another case should use a path with a line break and expect a space. Finally, two services on the same utilities handle, closed by `closeCommsStreams` and then run, should each fail with their own block in the reason.

@@ -2,9 +2,12 @@
 // type 1 to the host application service and of type 3 to the coder-assumption service.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "host/xil/application_registry.h"
 #include "host/xil/handle_registry.h"
@@ -21,11 +24,48 @@
 namespace qsim::xil {
 
 namespace {
+// The service that xilCommsCreate makes: a CommsService that also knows the block it works for, so
+// that messages can name the block. Services are created and deleted in this file alone, hence a
+// CommsService behind a valid handle can be cast to this type.
+struct BlockCommsService final : CommsService {
+    std::string blockPath;  // empty when the caller named no block
+    ~BlockCommsService();
+};
+
 // Guards gCommsByUtils. The map does not own its services: xilCommsCreate enters them and their
 // destructor takes them out. It is a multimap because several services may be created with the
 // same utilities handle.
 std::mutex gCommsMutex;
-std::multimap<const void*, CommsService*> gCommsByUtils;
+std::multimap<const void*, BlockCommsService*> gCommsByUtils;
+
+// Leaves the map before the block path is destroyed, so that closeCommsStreams can no longer reach
+// this object; the base destructor does the rest. A service that failed halfway through
+// xilCommsCreate also ends here; it is simply not found in the map.
+BlockCommsService::~BlockCommsService() {
+    std::lock_guard<std::mutex> lock(gCommsMutex);
+    for (auto it = gCommsByUtils.begin(); it != gCommsByUtils.end(); ++it)
+        if (it->second == this) {
+            gCommsByUtils.erase(it);
+            break;
+        }
+}
+
+// The parts that are not empty, as " (a, b)" for the end of a message text; an empty text when
+// there are none.
+std::string inParentheses(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        joined += joined.empty() ? " (" : ", ";
+        joined += part;
+    }
+    if (!joined.empty()) joined += ")";
+    return joined;
+}
+
+std::string blockText(const std::string& blockPath) {
+    return blockPath.empty() ? std::string() : "block \"" + blockPath + "\"";
+}
 }  // namespace
 
 // The lock is held while the streams close, and the service destructor needs the same lock first,
@@ -37,25 +77,16 @@
     auto [first, last] = gCommsByUtils.equal_range(utils);
     for (auto it = first; it != last; ++it) {
         shutdownSent = shutdownSent || it->second->shutdownSent;
-        if (it->second->engine)
-            it->second->engine->closeStream({ids::kCommsClosed, {std::string("the stop hook")}});
+        const std::string closer =
+            "the stop hook" + inParentheses({blockText(it->second->blockPath)});
+        if (it->second->engine) it->second->engine->closeStream({ids::kCommsClosed, {closer}});
     }
     return shutdownSent;
 }
 
-// The order matters: leave the map first, so that closeCommsStreams can no longer reach this
-// object, then clear the back pointers of the registered services, then close the stream, and drop
-// the library reference last. A service that failed halfway through xilCommsCreate also ends here;
-// it is simply not found in the map.
+// The order matters: the derived destructor has already left the map; now clear the back pointers
+// of the registered services, then close the stream, and drop the library reference last.
 CommsService::~CommsService() {
-    {
-        std::lock_guard<std::mutex> lock(gCommsMutex);
-        for (auto it = gCommsByUtils.begin(); it != gCommsByUtils.end(); ++it)
-            if (it->second == this) {
-                gCommsByUtils.erase(it);
-                break;
-            }
-    }
     if (app) app->comms = nullptr;
     if (assumptions) assumptions->comms = nullptr;
     engine.reset();  // closes the stream while the transport is still loaded
@@ -66,16 +97,55 @@
 
 namespace {
 
+// The service behind a comms handle, or null.
+BlockCommsService* lookupComms(void* handle) {
+    return static_cast<BlockCommsService*>(lookupHandle<CommsService>(handle, HandleKind::Comms));
+}
+
+// A copy of the block path in the debugging data, or an empty text. Block names may contain line
+// breaks; they become spaces, so that a message stays on one line.
+std::string blockPathFrom(const SIL_DEBUGGING_DATA_T* debugging) {
+    if (debugging == nullptr || debugging->blockPath == nullptr) return {};
+    std::string path = debugging->blockPath;
+    std::replace(path.begin(), path.end(), '\n', ' ');
+    return path;
+}
+
+// The name of a command the host sends; an empty text for any other code.
+std::string commandName(int code) {
+    static const std::map<int, std::string> names = {
+        {CMD_START, "start"},
+        {CMD_INITIALIZE, "initialize"},
+        {CMD_SYSTEM_INITIALIZE, "system initialize"},
+        {CMD_STEP, "step"},
+        {CMD_TERMINATE, "terminate"},
+        {CMD_PARAMETERS, "parameters"},
+        {CMD_SHUTDOWN, "shutdown"},
+    };
+    auto it = names.find(code);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// What xilCommsRun waits for, for the message of a failed wait. Before the first command
+// lastCommand is -1, and no command is named.
+std::string waitText(const BlockCommsService& comms, const AppService& app) {
+    const int code = app.lastCommand;
+    const std::string command = code < 0 ? "" : "command " + std::to_string(code);
+    return "waiting for the response to a command" +
+           inParentheses({command, commandName(code), blockText(comms.blockPath)});
+}
+
 // Answers 1, the failure status of the entry points, so that a caller can report and return in one
-// statement.
-int badArgument(const char* call, const std::string& what) {
-    reportError({ids::kCommsBadArgument, {std::string(call), what}});
+// statement. The message names the block when its path is given.
+int badArgument(const char* call, const std::string& what, const std::string& blockPath = {}) {
+    const std::string text = what + inParentheses({blockText(blockPath)});
+    reportError({ids::kCommsBadArgument, {std::string(call), text}});
     return 1;
 }
 
 // At the end of a whole response: nothing may follow it before the next command, and the
 // response to the start command comes after a checked data-type report.
-std::optional<XilError> checkResponseEnd(CommsService& comms, AppService& app) {
+std::optional<XilError> checkResponseEnd(BlockCommsService& comms, AppService& app) {
     // reportsBeforeStart holds the count of checked reports from when the start command went out.
     // If it was 0 and is now 1, the report arrived and the start is accepted; if it is still 0,
     // the run ends with an error. Setting it back to -1 makes the check happen once per start
@@ -90,41 +160,42 @@
             return missing;
         }
     }
-    return comms.engine->expectNothingPending("after the response to command " +
-                                              std::to_string(app.lastCommand));
+    return comms.engine->expectNothingPending(
+        "after the response to command " + std::to_string(app.lastCommand) +
+        inParentheses({commandName(app.lastCommand), blockText(comms.blockPath)}));
 }
 
 }  // namespace
 
 XIL_EXPORT int xilCommsCreate(void** comms, RtIOStreamInfo* info, SIL_DEBUGGING_DATA_T* debugging,
                               int a, int b, void* utils) {
-    (void)debugging;
     (void)a;
     (void)b;
+    // Copied before the first check, so that every refusal can name the block.
+    const std::string blockPath = blockPathFrom(debugging);
+    const auto refuse = [&blockPath](const std::string& what) {
+        return badArgument("xilCommsCreate", what, blockPath);
+    };
     if (comms == nullptr || info == nullptr)
-        return badArgument("xilCommsCreate", "no handle to fill or no transport record");
+        return refuse("no handle to fill or no transport record");
     *comms = nullptr;
     LoaderArea area;
     // Copied out into a typed struct, so the raw bytes are not read through a pointer of another
     // type. The static_assert on LoaderArea keeps the copy at 40 bytes.
     std::memcpy(&area, info->loaderArea, sizeof area);
     if (area.libraryHandle == nullptr)
-        return badArgument("xilCommsCreate",
-                           "the transport record holds no loaded transport "
-                           "(rtIOStreamLoadLib did not succeed)");
+        return refuse(
+            "the transport record holds no loaded transport (rtIOStreamLoadLib did not succeed)");
     auto arguments = arrayTextList(info->arguments);
-    if (!arguments)
-        return badArgument("xilCommsCreate",
-                           "the transport arguments are not a cell array of strings");
+    if (!arguments) return refuse("the transport arguments are not a cell array of strings");
     // The stream-info hook's fifth output bounds every wait for the application.
     const double timeoutSeconds = info->timeoutSeconds;
     if (!timeoutInRange(timeoutSeconds))
-        return badArgument("xilCommsCreate", "the transport record's timeout " +
-                                                 formatValue(timeoutSeconds) +
-                                                 " s is out of range (use a number of seconds " +
-                                                 timeoutRange() + ")");
-
-    auto service = std::make_unique<CommsService>();
+        return refuse("the transport record's timeout " + formatValue(timeoutSeconds) +
+                      " s is out of range (use a number of seconds " + timeoutRange() + ")");
+
+    auto service = std::make_unique<BlockCommsService>();
+    service->blockPath = blockPath;
     service->utils = utils;
     // The stream must outlive rtIOStreamUnloadLib, which the SIL block calls before it
     // destroys this service: take a reference of our own on the loaded transport.
@@ -136,10 +207,12 @@
     // lowers again.
     if (dladdr(reinterpret_cast<void*>(area.ops.open), &where) != 0 && where.dli_fname) {
         service->libraryReference = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        options.transportName = where.dli_fname;
+        // The name is used in messages only. A failed open has no other text that could carry the
+        // block.
+        options.transportName = where.dli_fname + inParentheses({blockText(blockPath)});
     }
     if (service->libraryReference == nullptr)
-        return badArgument("xilCommsCreate", "the loaded transport cannot be referenced again");
+        return refuse("the loaded transport cannot be referenced again");
     options.inactivityTimeout = timeoutDuration(timeoutSeconds);
     // A receive buffer size of 0 in the record means no choice was made, and XIL_BUFFER_SIZE
     // applies.
@@ -159,12 +232,13 @@
     service->engine = std::move(std::get<std::unique_ptr<CommsEngine>>(opened));
     // The handle becomes known only now, with an open engine, so the other entry points can use
     // engine without a null check.
-    HandleRegistry::instance().add(service.get(), HandleKind::Comms);
+    // It is the address of the CommsService part, the type under which handles are looked up.
+    HandleRegistry::instance().add(static_cast<CommsService*>(service.get()), HandleKind::Comms);
     {
         std::lock_guard<std::mutex> lock(gCommsMutex);
         gCommsByUtils.emplace(utils, service.get());
     }
-    *comms = service.release();
+    *comms = static_cast<CommsService*>(service.release());
     return 0;
 }
 
@@ -192,7 +266,7 @@
 
 XIL_EXPORT int xilCommsRun(void* comms, void* utils) {
     (void)utils;
-    auto* c = lookupHandle<CommsService>(comms, HandleKind::Comms);
+    auto* c = lookupComms(comms);
     if (c == nullptr) return badArgument("xilCommsRun", "invalid comms handle");
     std::optional<XilError> error;
     if (AppService* app = c->app) {
@@ -200,7 +274,7 @@
         // data-type report that arrives during this wait can thus be counted before
         // checkResponseEnd looks for it.
         error = c->engine->runUntil([app] { return app->assembler.hasCompleteResponse(); },
-                                    "waiting for the response to a command");
+                                    waitText(*c, *app));
         // A response with another flag is not the end of the answer, so nothing is demanded yet
         // about what follows it.
         if (!error && app->assembler.completeFlag() == RESP_COMPLETE)
@@ -218,10 +292,10 @@
 }
 
 XIL_EXPORT void xilCommsDestroy(void* comms) {
-    auto* c = lookupHandle<CommsService>(comms, HandleKind::Comms);
+    auto* c = lookupComms(comms);
     if (c == nullptr) return;
     // Removed before the delete, so that a lookup cannot find a freed object. A handle that is not
     // registered, such as one already destroyed, is ignored above.
-    HandleRegistry::instance().remove(c);
-    delete c;
-}
+    HandleRegistry::instance().remove(comms);
+    delete c;  // as a BlockCommsService: the base destructor is not virtual
+}
